When the runner releases the tables it keeps open and one of them fails to close, the release stops there. The other kept tables stay open, and because the runner has already forgotten them, a later release cannot close them either. Other processes then cannot open those tables exclusively. A target that fails to close likewise stops the SELECT tables from being released, also when keeping is switched off. A failing close should not hold up the remaining kept tables, and the caller should still get the first error. A failure while a table is being kept should leave no stray use and should report its own cause.

The weak point is the loop in `ReleaseSelectTables`. It swaps `FKept` into the local `kept` and walks it backwards, calling `CloseTable` and then `CloseDataDirectory` for each pair. If `CloseTable` throws, the exception leaves the function and the local vector is destroyed. It holds plain pointers, so destroying it closes nothing. The pairs that were not reached are lost, and `FKept` is already empty, so the next release has nothing to work on.

Take three kept tables A, B and C of one directory, kept in that order, and let closing B fail. Under the present lines C is closed and its directory use is given back, then B throws. A stays open, and two of the three directory uses taken for these tables are never returned. `FKept` has size 0, so the runner claims to keep nothing while the session still holds A. With the new loop C, B and A are all tried, all three directory uses are given back, and the caller receives B's error.

`ReleaseKeptTables` has the same flaw one level up. It calls `FExecutor.ReleaseTarget()` first and `ReleaseSelectTables()` second, so a target that fails to close keeps every SELECT table open. With two kept tables and a failing target, `FKept` still has two entries after the call today. It has none after the new version, provided the cursors close, and the target's error is still the one raised. The shell relies on this function to let go of its tables, and a partial release defeats that purpose.

`SetKeepTablesOpen(false)` repeats the pattern once more. `FKeepTables` is set first, then the executor is told, and the kept tables are released last. `SetKeepTargetOpen(false)` probably closes the kept target itself, so it can probably fail for the same reasons. In that case keeping is off in the runner while its tables are still held. The two calls therefore need the same treatment as the two in `ReleaseKeptTables`.

Since three functions need one rule, I write it once as a small local class, `TReleaseSteps`. `Try` runs a step and stores the exception if it is the first one, and `RaiseFirstFailure` rethrows that exception after all the steps. It lives in an unnamed namespace in this source file, so the class declaration in the header is untouched. Writing the try blocks by hand in each function would work too, but the choice of which error wins would then be spelled out three times and could drift apart.

I report the first failure rather than the last or a combined one. Today the first failure is what ends the release, so a caller that examines the error gets the same one as before. Later failures are often only consequences of it. `std::rethrow_exception` keeps the exception's type, so a handler for the engine's own exception class still matches. Swallowing the errors altogether is not an option, because a failed close may mean that something did not reach the files.

Another possible approach is to leave a pair in `FKept` when its close fails, so that it can be retried. I decide against it. After a failed `CloseTable` I cannot tell whether the open count has already been lowered, and a second call could then take away a use that belongs to someone else. Each kept pair gets one attempt, and its directory use is given back whether or not the table closed, because that use was taken separately by `AddReference`.

The cursor cache is a deliberate exception. `FCursors->Clear()` stays ahead of the swap and outside the steps. If it throws, a cursor may still be open on a kept table, and giving up the table's directory under it could be dangerous. In that case `FKept` is still complete, so the next release can start again with everything it needs. This is already how the code behaves, and I only state it in the comment so that nobody later moves the call into the steps by mistake.

The keeping side has a related gap. `KeepTables` opens the table once more and then calls `emplace_back`. If the vector has to grow and the allocation fails, the handler gives back the directory but not the table that was just opened, and no pair records it. Reserving room for all the source tables before the loop settles this: the reservation either fails before any use is taken, or it guarantees that `emplace_back` on two pointers does not allocate. It reserves a little too much when some tables are already held, which costs nothing that matters.

The handler in that function can also hide the real cause. If `OpenTable` fails and `CloseDataDirectory` then throws as well, the second exception replaces the first. A nested try block around the directory call lets the following `throw;` raise the table's error again. I do not use `TReleaseSteps` there, because `directory` is a structured binding, and a lambda may not capture one before C++20.

When nothing fails, the same calls happen in the same order: the target before the SELECT tables, the cursors before the tables, and the tables in reverse order of keeping. `SetKeepTablesOpen(true)` still only sets the flag and tells the executor. A changing statement that has to release tables first should still not run when that release fails, since the error still propagates. The difference is that the other tables are no longer left open behind it.

A test should keep at least three tables, make the close of the middle one fail, and check that the error arrives, that the other two can be opened exclusively afterwards, and that `KeptTableCount()` is 0. A second case should make the target's close fail and check that the SELECT tables are released all the same, both through `ReleaseKeptTables` and through `SetKeepTablesOpen(false)`. How to provoke a failing close without changing the engine still has to be checked. The ordinary paths, where everything closes, should need no new expectations.

@@ -1,4 +1,6 @@
 #include "query/run/SqlRunner.h"
+
+#include <exception>
 
 #include "engine/errors/EngineError.h"
 #include "engine/table/DataDirectory.h"
@@ -7,6 +9,33 @@
 #include "query/select/SourceCursorCache.h"
 
 namespace kura {
+
+namespace {
+
+// The steps of a release: each is tried whatever became of the ones before it, so that a table
+// that fails to close does not leave the others open. The first failure is raised at the end.
+class TReleaseSteps {
+ public:
+  template <class TStep>
+  void Try(TStep &&step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often consequences of the first: that one is told.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if there was one; called once every step was tried.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+}  // namespace
 
 TSqlRunner::TSqlRunner(TDataSession &session, std::string databaseName)
     : FSession(session),
@@ -32,28 +61,44 @@
 
 void TSqlRunner::SetKeepTablesOpen(bool keep) {
   FKeepTables = keep;
-  FExecutor.SetKeepTargetOpen(keep);
-  if (!keep) ReleaseKeptTables();
+  if (keep) {
+    FExecutor.SetKeepTargetOpen(true);
+    return;
+  }
+  // The tables SELECTs left open go also when the executor fails to close its target.
+  TReleaseSteps steps;
+  steps.Try([&] { FExecutor.SetKeepTargetOpen(false); });
+  steps.Try([&] { ReleaseKeptTables(); });
+  steps.RaiseFirstFailure();
 }
 
 void TSqlRunner::ReleaseKeptTables() {
+  TReleaseSteps steps;
   // The last changing statement's target too.
-  FExecutor.ReleaseTarget();
-  ReleaseSelectTables();
+  steps.Try([&] { FExecutor.ReleaseTarget(); });
+  steps.Try([&] { ReleaseSelectTables(); });
+  steps.RaiseFirstFailure();
 }
 
 void TSqlRunner::ReleaseSelectTables() {
-  // The cursors hold their tables open too.
+  // The cursors hold their tables open too. When this fails, one may still be on a kept table:
+  // the tables then stay kept, for the next release.
   FCursors->Clear();
   std::vector<std::pair<TDataDirectory *, TDataTable *>> kept;
   kept.swap(FKept);
+  // Nothing but this list knows these uses any more: each is given back, whatever fails.
+  TReleaseSteps steps;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    it->first->CloseTable(it->second);
-    FSession.CloseDataDirectory(it->first);
+    steps.Try([&] { it->first->CloseTable(it->second); });
+    // The use of the directory is one of its own: it goes also when the table failed to close.
+    steps.Try([&] { FSession.CloseDataDirectory(it->first); });
   }
+  steps.RaiseFirstFailure();
 }
 
 void TSqlRunner::KeepTables(TSelectQuery &select) {
+  // Room for all of them first: a table opened once more below is then always recorded.
+  FKept.reserve(FKept.size() + select.SourceTables().size());
   for (const auto &[directory, table] : select.SourceTables()) {
     bool held = false;
     for (const auto &kept : FKept) held = held || kept.second == table;
@@ -64,7 +109,11 @@
       TDataTable *again = directory->OpenTable(table->Name(), false, table->ReadOnly(), table->InMemory(), false);
       FKept.emplace_back(directory, again);
     } catch (...) {
-      FSession.CloseDataDirectory(directory);
+      // The failure to tell is the table's, not one of giving its directory back.
+      try {
+        FSession.CloseDataDirectory(directory);
+      } catch (...) {
+      }
       throw;
     }
   }
